Both walks over an adapter snapshot, with and without media states, repeat the same steps to prepare the structure and read each adapter. Keep those steps in one place so the two walks cannot drift apart. No check may be lost, though a failed read may be reported from the shared place.

Two loops in this file read every adapter of a snapshot, and both start with the same three statements: a memset of the local `adapter`, the assignment of `cbSize`, and the expectation that `KestruneGetAdapter` returns `ERROR_SUCCESS`. The order matters, because the memset would clear `cbSize` if it came second, and the interface refuses a `cbSize` that is too small. Stating that sequence twice means that a later correction can reach one loop and miss the other.

I move exactly these three statements into a static helper, `ReadAdapter`, that takes the snapshot, the index and the caller's structure. The checks that follow stay in the loops. The comparison of `adapter.cbSize` with `sizeof adapter` exists in only one of them, and moving it would quietly add a check to the other. The `ullLuid` expectation in the loop without media states also stays where it is, next to the media state check it belongs with. The helper returns nothing: today a failed read is counted and the loop carries on, and that should not change.

For index 0 with a successful read, the present lines leave a filled structure whose `cbSize` is the full size, and the helper leaves the same. If the read of index 1 fails, the structure holds zeros apart from `cbSize` both before and after the change. In the loop without media states, `dwMediaConnectState` is then 0, which equals `KESTRUNE_MEDIA_UNKNOWN`, so that check alone would pass. The expectation on the return code is therefore essential and has to be part of the helper.

One difference is noticeable. `CLIENT_EXPECT` prints the line and the expression text at the point where it stands, so a failed read now names the helper's line and its parameter names, not the loop it came from. I accept that, since the return code is still checked for each adapter. No new test is needed, because these loops are themselves the test and both go through the helper.

@@ -103,6 +103,14 @@
     CLIENT_EXPECT(buffer.adapter.dwMtu == 0x12345678);
 }
 
+/* Reads one adapter that must exist. The structure is cleared first, so that no value of an
+   adapter read earlier can pass for one of this adapter. */
+static void ReadAdapter(HKESTRUNE_ADAPTERS adapters, DWORD index, KESTRUNE_ADAPTER *adapter) {
+    memset(adapter, 0, sizeof *adapter);
+    adapter->cbSize = sizeof *adapter;
+    CLIENT_EXPECT(KestruneGetAdapter(adapters, index, adapter) == ERROR_SUCCESS);
+}
+
 /* Fills luids, which must have room for 64 entries, and sets luidCount to the number stored. If no
    snapshot is obtained it returns early and the caller's count stays as it was. */
 static void CheckAdapters(ULONG64 *luids, DWORD *luidCount) {
@@ -121,9 +129,7 @@
     CLIENT_EXPECT(count >= 1 && count < 0xFFFF);
     *luidCount = 0;
     for (i = 0; i < count; ++i) {
-        memset(&adapter, 0, sizeof adapter);
-        adapter.cbSize = sizeof adapter;
-        CLIENT_EXPECT(KestruneGetAdapter(adapters, i, &adapter) == ERROR_SUCCESS);
+        ReadAdapter(adapters, i, &adapter);
         CLIENT_EXPECT(adapter.cbSize == sizeof adapter);
         CLIENT_EXPECT(adapter.pszAdapterName != NULL && adapter.pszAdapterName[0] == L'{');
         CLIENT_EXPECT(adapter.pszFriendlyName != NULL && adapter.pszDescription != NULL &&
@@ -235,9 +241,7 @@
     if (adapters == NULL) return;
     CLIENT_EXPECT(KestruneGetAdapterCount(adapters, &count) == ERROR_SUCCESS && count >= 1);
     for (i = 0; i < count; ++i) {
-        memset(&adapter, 0, sizeof adapter);
-        adapter.cbSize = sizeof adapter;
-        CLIENT_EXPECT(KestruneGetAdapter(adapters, i, &adapter) == ERROR_SUCCESS);
+        ReadAdapter(adapters, i, &adapter);
         CLIENT_EXPECT(adapter.dwMediaConnectState == KESTRUNE_MEDIA_UNKNOWN);
         CLIENT_EXPECT(adapter.ullLuid != 0);
     }
